CToolBarsData doesn't always bring back the toolbars whose names it stored. A shown bar whose own name contains '^' is read back in pieces, so extra empty bars appear beside it and are then stored as well. A saved name that was defined with AddToolBar but isn't in the shown list comes back without buttons, although the module has supplied them. Saved names should bring back the bars they were written for, with the buttons of their definition where one exists. The stored text must keep its present form, and names without any definition must still give an empty bar.

The list of bar names makes a round trip through a single string. DestroyBars writes each live bar's name followed by '^', and MergeSavedNames later takes that string apart and adds every name that mShownBars lacks. The two sides do not agree on every name, and the reading side also ignores something the module has already said about its bars. Both faults sit in MergeSavedNames.

The first fault is the split. The loop looks for the next kNameEnd and takes everything ahead of it as a name. DestroyBars, however, writes GetBarName() exactly as it stands, so a '^' inside a name looks the same as the one that ends it. The reader never considers that the module has defined a bar under the longer name, although mShownBars holds that name at this very moment.

Take a shown bar called "Cut^Paste". DestroyBars writes "Cut^Paste^". Today the loop finds '^' at position 3, takes "Cut", fails to find it in mShownBars and appends an empty definition. It then does the same with "Paste". CreateBars therefore makes three bars where the module asked for one. At the next DestroyBars the string becomes "Cut^Paste^Cut^Paste^", so the two strays are stored as if somebody had wanted them. A DestroyBars followed by CreateBars on the same object is enough to cause this, because mSavedNames is reused directly.

The second fault is in what a merged name receives. The function's own comment promises an empty bar for a name without a definition, but the code compares against mShownBars only. A name that AddToolBar has put into mToolBarDefs does have a definition, and it still gets a new, empty ToolBarButtonList. With "Main^Find^" stored, Main shown and Find defined only through AddToolBar with four buttons, the Find bar is made with no buttons at all, unless its own saved buttons fill it later.

I want to solve the split on the reading side. Escaping '^' when the string is written would be the textbook answer, but it changes the stored text, and strings that are already stored would still be read wrongly. Leaving such names out of the string would keep the form, but it would not help with values that already contain them. Reading the string against the known definitions needs no new form, and it also cleans up a value that has already collected strays.

The rule is small. FindNameEnd starts with the position of the first '^', as today. It then goes through a list of definitions and moves the end further only if a definition's name is longer than that, the remaining text starts with it, and a '^' stands right behind it. A name longer than the first '^' position that also matches the text must itself contain a '^', so ordinary names are never affected. The longest match wins, which matters when both "Cut" and "Cut^Paste" are defined.

With "Cut^Paste^" and that definition, the first '^' is at 3, the definition's name has nine units, and the unit at index 9 is '^', so the end becomes 9. The name is found in mShownBars, nothing is appended, and one bar is made. With "Cut^Paste^Cut^Paste^" the same happens twice and the strays are gone. With "Cut^Pastel^" the unit at index 9 is 'l', so the definition does not match, and the text still gives the two names "Cut" and "Pastel", as it does now.

I call the helper for mShownBars and for mToolBarDefs and take the larger result. The built-in list needs no look-up of its own, because AddBuiltInToolBar also adds each of its bars to the shown list. When no '^' is left, both calls return npos, because no length can be greater than npos. The loop then ends and an unfinished last part is dropped, exactly as before. The end always lies on a '^' inside the text, so remove_prefix(end + 1) remains within bounds.

For the buttons, a second helper looks the name up in mToolBarDefs and returns a copy of that definition's list, or an empty list if there is none. It has to be a copy: the list in mShownBars belongs to the bar being made and may be refilled from the bar's saved buttons, while the entry in mToolBarDefs should keep what the module supplied. I do not announce the copied buttons as added again, because AddDefinition has already been run for them by AddToolBar, and that is where the host probably hears of them.

One ambiguity remains in the stored form itself. If a module defines "Cut^Paste" and the string holds separate bars "Cut" and "Paste" next to each other, the text is identical to the longer name, and the definition now wins. I accept this, because the module has stated that the longer name exists, while nothing in the string can tell the two readings apart. Names without '^' cannot cause this by themselves.

Callers should notice little. The netlist factory registers the same name through both AddBuiltInToolBar and AddToolBar, so that name is already in the shown list and is skipped before any buttons are looked up. The order also stays: the module's shown bars come first, then the merged ones in the order of the string. The comments at AddToolBar, CreateBars and DestroyBars should state the rule, since the writer now depends on the reader knowing the definitions.

A test should store "Cut^Paste^" with that bar shown and expect exactly one bar, then repeat DestroyBars and CreateBars and expect one again. It should also store "Main^Find^" with Find defined only through AddToolBar, and expect the Find bar's list to match the table while the list in GetToolBarDefs stays intact. An unknown name such as "Extra" should still give an empty bar, and "Cut^Pastel^" should still give two names.

@@ -1,7 +1,8 @@
 /*
  * Turns a module's button tables into definition lists and tells the host's main window of each
  * button as it is added. CreateBars merges the names saved at the last close into the shown list,
- * makes one CQrToolBar per shown definition, and then hands the whole object to the host.
+ * reading them against the definitions, makes one CQrToolBar per shown definition, and then hands
+ * the whole object to the host.
  * DestroyBars writes the bar names, each ended by '^', into mSavedNames, which the destructor
  * stores.
  */
@@ -18,6 +19,32 @@
 
 constexpr char16_t kNameEnd = u'^';
 constexpr const char16_t* kSeparatorText = u"Separator";
+
+/// The length of the first name in a text of saved names; npos when no '^' ends one.
+/// A '^' may also be a part of a name, which only the definitions can tell: the longest of their
+/// names that begins the text, with a '^' behind it, goes before what stands ahead of the first
+/// '^'.
+std::size_t FindNameEnd(std::u16string_view text,
+                        const std::vector<ToolBarDefinition>& definitions) {
+    std::size_t end = text.find(kNameEnd);
+    for (const ToolBarDefinition& definition : definitions) {
+        const std::u16string_view name = definition.mName;
+        // No name is longer than npos, so a text without '^' stays without a name.
+        if (name.size() > end && name.size() < text.size() && text.starts_with(name) &&
+            text[name.size()] == kNameEnd)
+            end = name.size();
+    }
+    return end;
+}
+
+/// A new list for a bar of that name: a copy of its definition's buttons, empty without one.
+std::unique_ptr<ToolBarButtonList> CopyButtons(const std::vector<ToolBarDefinition>& definitions,
+                                               const AString& name) {
+    const auto found = std::ranges::find(definitions, name, &ToolBarDefinition::mName);
+    if (found == definitions.end())
+        return std::make_unique<ToolBarButtonList>();
+    return std::make_unique<ToolBarButtonList>(*found->mButtons);
+}
 
 } // namespace
 
@@ -41,6 +68,8 @@
 }
 
 void CToolBarsData::AddToolBar(const AString& name, ToolBarTable table) {
+    // Such a bar isn't shown by itself; MergeSavedNames takes its buttons from here when its name
+    // was saved at the last close.
     AddDefinition(mToolBarDefs, name, table);
 }
 
@@ -121,8 +150,9 @@
     AString stateName;
     if (mHost)
         mHost->GetToolBarStateName(stateName);
-    // Merging first means bars the host added at the last close are made too, after the module's
-    // own.
+    // Merging first means bars that were there at the last close, but aren't in the shown list, are
+    // made too, after the module's own: with the buttons of their definition, or empty without
+    // one.
     MergeSavedNames();
     for (ToolBarDefinition& definition : mShownBars)
         CreateBar(definition, stateName);
@@ -132,16 +162,23 @@
     return true;
 }
 
-/// A bar without a definition, which the host has added once, gets an empty one. What stands behind
-/// the last "^" is no name.
+/// A bar that AddToolBar has defined gets a copy of those buttons. A bar without a definition,
+/// which the host has added once, gets an empty one. What stands behind the last "^" is no name.
 void CToolBarsData::MergeSavedNames() {
     std::u16string_view rest = mSavedNames;
-    // For "Main^Extra^" the names Main and Extra are taken; a trailing part without '^' is
-    // dropped, and a name already shown adds nothing.
-    for (std::size_t end; (end = rest.find(kNameEnd)) != rest.npos; rest.remove_prefix(end + 1)) {
+    // Built-in bars are in the shown list too, so two lists hold all the names.
+    const auto findEnd = [&] {
+        return std::max(FindNameEnd(rest, mShownBars), FindNameEnd(rest, mToolBarDefs));
+    };
+    // For "Main^Extra^" the names Main and Extra are taken, unless a bar "Main^Extra" is defined;
+    // a trailing part without '^' is dropped, and a name already shown adds nothing.
+    for (std::size_t end; (end = findEnd()) != rest.npos; rest.remove_prefix(end + 1)) {
         AString name(rest.substr(0, end));
-        if (std::ranges::find(mShownBars, name, &ToolBarDefinition::mName) == mShownBars.end())
-            mShownBars.push_back({std::move(name), std::make_unique<ToolBarButtonList>()});
+        if (std::ranges::find(mShownBars, name, &ToolBarDefinition::mName) != mShownBars.end())
+            continue;
+        // A copy, as saved buttons may replace those of the bar but not those of the definition.
+        auto buttons = CopyButtons(mToolBarDefs, name);
+        mShownBars.push_back({std::move(name), std::move(buttons)});
     }
 }
 
@@ -165,7 +202,8 @@
     if (!mCreated)
         return;
     // The names are rebuilt from the live bars in their order of making, e.g. "Main^Extra^",
-    // replacing what was loaded.
+    // replacing what was loaded. A '^' inside a name is written as it stands; MergeSavedNames
+    // knows it by the definition of that name.
     mSavedNames = AString();
     for (auto& bar : mBars) {
         mSavedNames += bar->GetBarName() + AString(1, kNameEnd);
